The speed-box pictures tell the driver about two warnings by colour alone. A lane line that is being crossed looks the same as one that is being kept, apart from red instead of green, and a dangerously close vehicle ahead is the same car in red instead of grey. Someone who cannot tell red from green, or who glances at a washed-out screen, misses both. Give each of the two warnings a visible shape of its own, with the lane warning also showing the side. Pictures without a warning, picture sizes and picture numbers must stay as they are.

The comment above `SpeedBox` defines the states: a lane is 0 for not detected, 1 for kept in green and 2 for departing in red, while `ahead` is 0 for none, 1 for grey and 2 for red. What matters is how much of that survives if the colour is taken away.

For the lanes, the pen inside `drawLane` takes its width and style from a single test, `state == 0`. State 0 is 2 px and dashed, and every other state is 4 px and solid. So an undetected lane is recognisable by shape, but a kept lane and a departing lane are the same stroke and differ only in what `laneColour(state)` returns. Red against green is the pair that colour-blind people most often confuse.

The vehicle ahead has the same weakness. `Car` is called with the same centre and the same width of 22 whenever `ahead` is not 0, and only the body argument depends on whether `ahead` is 2. A collision warning is therefore a small car in another tint, near the horizon of a picture 165 px high.

The simplest remedy would be to change the strokes, for example a wider line for state 2. I decide against it, because a difference of a few pixels in width is easy to miss when the two pictures are never side by side, and it says nothing about direction. Changing the palette is worse, since `kDanger` and `kGood` are shared by the skin artwork and a new hue would still be a colour-only signal. Extra shapes leave the existing strokes and colours alone.

The two warnings mean different things, so I want two different shapes. Drifting has a direction, and a pair of chevrons pointing from the own car towards the line expresses that. A vehicle that is too close has no side, so the familiar triangle with an exclamation mark suits it, placed between the two cars. Both become small helpers next to `Car`, named `DriftChevrons` and `WarningSign`.

Space on the road is the main constraint. The own car is centred at (90, 148) and is 36 px wide, so its sides are at x 72 and 108. The lane lines are about 49 px from the centre at that height. Chevron tips at 28 and 36 px from the centre, with arms reaching 5 px back, start 23 px out, which is 5 px clear of the body, and the outer tip stops about 13 px short of the line's axis. With a 2.5 px pen there is still visible asphalt on both sides.

The triangle has to fit between the cars vertically. A width of 22 gives a body 17.6 high, so the car ahead, centred at y 100, ends at about 109. The own car is 28.8 high by the same ratio and begins at about 134. A sign 20 px wide is 18 px high, and centred at y 121 it covers 112 to 130, or 111 to 131 with its outline. I fill it with amber and draw the mark in near-black, so that it stands out by brightness as well as by shape.

The direction needs no new parameter. Both lane lines start at the horizon and slant outward, so `to.x() < from.x()` holds for the left line and not for the right one. Testing for `state == 2` inside `drawLane` then serves both sides, including both at once if someone ever asks for that pair. An unknown lane state still gets its solid line without chevrons, and I think that is right, because an unknown value should not look like an alarm. The own car's centre is now needed in two places, so I name it `own` next to `bottom` instead of repeating the coordinates.

Painter state deserves some care. The helpers run between drawing steps that already exist, and they change the pen and the brush. `Car` probably does not depend on what it inherits, but I prefer not to rest on that, so each helper wraps its work in `save` and `restore`. Whatever is drawn next then starts from the same pen and brush as today.

Two examples show the effect. Id 457 is column 3 with `ahead` 0, so the left lane is 2 and the right lane is 1. Today it has two solid 4 px lines, red on the left and green on the right, and a greyscale copy gives little hint of which one is the warning. With the chevrons, the same picture also has two arrowheads with tips at (62, 148) and (54, 148), both pointing left. Id 450 is column 0 with `ahead` 2. Today it differs from id 449 only in the colour of the small car, and afterwards it also carries the triangle centred at (90, 121).

Working through the table, ids 454 to 459 gain chevrons, and ids 450, 453, 456 and 459 gain the triangle. Ids 448, 449, 451 and 452 have neither a departing lane nor a red vehicle, so they stay as they are. The ids and the 180 by 165 size do not move, so whatever loads the pictures by number needs no change, though skin files that were already saved have to be produced again to show the new shapes. I record this mapping above `lanes`, because the column numbers alone do not say which side is departing.

A test can use `DrawArt`, which returns a `QImage` for an id. It should check that pixel (54, 148) is the danger red in 457 but not in 451, and that the mirrored pixel (126, 148) behaves the same way for 454. For the triangle, pixel (84, 127) lies inside the amber fill in 450 and on plain asphalt in 449. It is also worth comparing the four pictures without a warning against their present output, and looking at the eight changed ones in greyscale, since legibility without colour is the purpose of the work.

@@ -93,6 +93,34 @@
     }
 }
 
+// A warning triangle with an exclamation mark, `size` wide and 0.9 times as high, centred on
+// `centre`. The shape carries the meaning, so it also reads without telling red from grey.
+void WarningSign(QPainter& p, QPointF centre, double size)
+{
+    const QColor amber(255, 200, 60);
+    const QColor ink(20, 24, 28);
+    const double h = size * 0.9;
+    const double apex = centre.y() - h / 2;
+    const double base = centre.y() + h / 2;
+    QPainterPath triangle;
+    triangle.moveTo(centre.x(), apex);
+    triangle.lineTo(centre.x() + size / 2, base);
+    triangle.lineTo(centre.x() - size / 2, base);
+    triangle.closeSubpath();
+    p.save();
+    // The 2 px outline in the fill colour rounds the corners and adds 1 px on every side.
+    p.setPen(QPen(amber, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(amber);
+    p.drawPath(triangle);
+    // The exclamation mark: a bar in the middle of the triangle and a dot near its base.
+    p.setPen(QPen(ink, size * 0.11, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(centre.x(), apex + h * 0.38), QPointF(centre.x(), apex + h * 0.64));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(centre.x(), apex + h * 0.83), size * 0.065, size * 0.065);
+    p.restore();
+}
+
 void Car(QPainter& p, QPointF centre, double width, const QColor& body)
 {
     // All sizes follow from `width`: a width of 22 gives a body 17.6 high, corners of radius 3.96
@@ -111,9 +139,31 @@
         QPointF(r.right() - width * 0.18, r.bottom() - h * 0.2), width * 0.07, width * 0.07);
 }
 
+// Two chevrons beside the own car at `centre`, pointing at the lane line it drifts towards.
+// side: -1 left, 1 right.
+void DriftChevrons(QPainter& p, QPointF centre, double side, const QColor& ink)
+{
+    p.save();
+    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // Tips at 28 and 36 px fit between the side of the car, 18 px from its centre, and the lane
+    // line, which is about 49 px out at that height.
+    for (const double tip : { 28.0, 36.0 }) {
+        const double x = centre.x() + side * tip;
+        const double back = x - side * 5;
+        QPainterPath chevron;
+        chevron.moveTo(back, centre.y() - 6);
+        chevron.lineTo(x, centre.y());
+        chevron.lineTo(back, centre.y() + 6);
+        p.drawPath(chevron);
+    }
+    p.restore();
+}
+
 // 180 x 165: a read-out panel on top where the speed is written in dark text, and a
 // road seen from behind with the two lane lines and the vehicle ahead.
-// lane: 0 not detected, 1 kept (green), 2 departing (red); ahead: 0 none, 1 grey, 2 red.
+// lane: 0 not detected, 1 kept (green), 2 departing (red, with chevrons towards the line);
+// ahead: 0 none, 1 grey, 2 red with a warning sign. No warning relies on colour alone.
 void SpeedBox(QPainter& p, QSize s, int ahead, int left, int right)
 {
     p.fillRect(QRect(QPoint(0, 0), s), QColor(14, 17, 20));
@@ -134,6 +184,8 @@
     const double top = 82;
     // A trapezoid 36 px wide at y 82 and 164 px wide at y 162 gives the perspective.
     const double bottom = 162;
+    // The centre of the own car, which the drift chevrons are also placed from.
+    const QPointF own(90, bottom - 14);
     QPainterPath road;
     road.moveTo(72, top);
     road.lineTo(108, top);
@@ -155,6 +207,9 @@
             state == 0 ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.drawLine(from, to);
+        // Both lines slant outward on their way down, so the lower end tells the side.
+        if (state == 2)
+            DriftChevrons(p, own, to.x() < from.x() ? -1 : 1, laneColour(state));
     };
     // The lines start 2 px below the horizon and end 2 px above the bottom, slanting outward like
     // the road edges.
@@ -164,7 +219,10 @@
     // while the own car (36) is always drawn near the bottom.
     if (ahead != 0)
         Car(p, QPointF(90, top + 18), 22, ahead == 2 ? colors::kDanger : QColor(150, 160, 170));
-    Car(p, QPointF(90, bottom - 14), 36, colors::kAccentDeep);
+    // The sign fills the gap between the two cars, from about y 111 to 131.
+    if (ahead == 2)
+        WarningSign(p, QPointF(90, top + 39), 20);
+    Car(p, own, 36, colors::kAccentDeep);
 }
 
 } // namespace
@@ -174,6 +232,9 @@
     t[446] = Art { QSize(106, 106), Speedometer };
     t[447] = Art { QSize(89, 92), Compass };
     // Pictures by (ahead, left, right): ahead selects the row, the lane pair the column.
+    // Column 2 departs to the right and column 3 to the left, so ids 454 to 456 and 457 to 459
+    // have chevrons on that side. Ahead 2 adds the warning sign in every column: 450, 453, 456
+    // and 459.
     const int lanes[4][2] = { { 0, 0 }, { 1, 1 }, { 1, 2 }, { 2, 1 } };
     for (int column = 0; column < 4; ++column) {
         for (int ahead = 0; ahead < 3; ++ahead) {
